When a library's directory entry stores a symbol list size that disagrees with the symbols that follow it, `open_library` accepts the library without complaint. Later steps that trust the stored size can then land in the wrong place, and a rewrite could save a damaged directory. Such a library should be refused as bad object code format on opening, for every operation including listing. Consistent libraries must open as before.

The walk in `open_library` reads each entry's fixed part, steps over the module name, and then steps over as many symbols as the count at `fixed + 2` says. It adds the measured bytes to `size`, which later becomes the point where the bodies start. The fixed part also holds the byte length of the symbol list at offset 0, but the walk never looks at it. The entry therefore describes its list twice, and nothing here checks that the two descriptions agree.

This matters because the other functions that pass over a list in one go, `lv_skipRest` and `copy_directory_entry`, probably move by the stored size and not by the count. Take an entry with the one symbol "_main": a kind byte, five characters and a NUL make 7 bytes. If the stored size is 9, the present walk measures 7, adds 7 and accepts the library. A reader that moves by 9 then starts the next entry two bytes too late, and its fields are nonsense. With the check, 7 is compared with 9 and the run ends through `lv_formatError`. With a stored size of 7 the two agree, and `size` grows by 7 as it does today.

I want the check in this walk because it already visits every symbol before anything else uses the directory, so a bad library is refused before a rewrite begins. The alternative is to make each later step ignore the stored size and count symbols instead. That would spread the work over several functions, and it would still leave open which of the two fields is the damaged one. `commands.cpp` opens the library through this one function, passing only whether it may be created, so one check covers listing, extraction and rewriting alike. The cost is that a listing which happens to work today on an inconsistent library is refused too. I accept that, since the directory cannot be trusted.

Stepping over the list moves into a small helper, `skipSymbols`, which returns false at the end of the file, like `skipName`, and gives the measured length. It takes the position once before the list and once after it, so an entry without symbols measures 0 and must store 0. The length stays in 64 bits for the comparison: a list of 65543 bytes does not pass as a stored 7, which is what its low 16 bits would give. A file that ends inside a list still reports `msg::unexpected_end_of_file`, because that test comes before the comparison.

A test should open a library whose single entry holds "_main" with stored sizes of 6, 7 and 8, and expect only 7 to be accepted. It should also cover an entry with no symbols, a wrong size in the second of two entries, and a count that is too low for a correct size. A list cut off by the end of the file should keep its present message.

@@ -193,6 +193,18 @@
     if (std::fseek(in, step, SEEK_CUR) != 0) return false;
     count -= static_cast<uint64_t>(step);
   }
+  return true;
+}
+
+// Steps over the `count` symbols of one entry, each a kind byte and a
+// NUL-terminated name, and sets `length` to the bytes they take; false at
+// the end of the file.
+bool skipSymbols(FILE *in, uint32_t count, uint64_t &length) {
+  long start = std::ftell(in);
+  for (uint32_t s = 0; s < count; ++s) {
+    if (std::getc(in) == EOF || !skipName(in)) return false;
+  }
+  length = static_cast<uint64_t>(std::ftell(in) - start);
   return true;
 }
 
@@ -282,12 +294,14 @@
     long start = std::ftell(in);
     if (!skipName(in)) alert_fatal(msg::unexpected_end_of_file);
     size += LV_ENTRY_FIXED + static_cast<uint64_t>(std::ftell(in) - start);
-    uint32_t symbols = le16(fixed + 2);
-    for (uint32_t s = 0; s < symbols; ++s) {
-      start = std::ftell(in);
-      if (std::getc(in) == EOF || !skipName(in)) alert_fatal(msg::unexpected_end_of_file);
-      size += static_cast<uint64_t>(std::ftell(in) - start);
-    }
+    uint64_t listSize = 0;
+    if (!skipSymbols(in, le16(fixed + 2), listSize)) alert_fatal(msg::unexpected_end_of_file);
+    // The entry gives its list both as a count and as a size in bytes. Later steps read symbols by
+    // the count but skip and copy the list by the size, so the two must agree, or dirReader would
+    // end up inside another entry and a rewrite would save the damage.
+    if (listSize != le16(fixed))
+      lv_formatError(name, "symbol list size does not match the symbols");
+    size += listSize;
   }
   // The sum is kept in 64 bits and checked before it is narrowed.
   if (size > UINT32_MAX) lv_formatError(name, "directory too large");
